An alert's panel grows with its title and message without regard to the screen. Once the text is long enough, the panel is taller than the screen: its first lines run off the top, and the buttons move off the bottom. The alert is modal, so the player is then stuck behind it. Alerts with a long title or message should keep their panel on the screen and their buttons in reach, with the whole text still readable by dragging it, and a visible sign that there is more. Alerts that already fit should look and behave as they do now.

In showAlert the panel height is 2 * padding + textHeight + rows * buttonHeight, and nothing in that sum refers to the screen. The panel is laid out around its own centre and then placed at screen.centerX and screen.centerY, so any excess height spills equally over the top and the bottom. The buttons sit at the bottom edge, so they are the first useful thing to go.

A concrete case shows it. Take a screen 480 units high with its centre at 240, one title line, 30 message lines and two buttons. The text is 22 + 2 + 510 = 534 high, and the panel is 38 + 534 + 44 = 616. The top is then -308, and the button row starts at -308 + 19 + 534 + 19 = 264. In content coordinates the row covers 504 to 548, entirely below the screen's edge at 480.

This is worse than a cosmetic fault, because the file handles every touch as either a press on a button area or something to swallow. With the areas off the screen, no touch can close the alert. The scripted player in the tools reads the same areas through newestButtons(), so it would probably also aim at points outside the screen.

I consider two cheaper remedies first. Shrinking the message text only moves the limit further out, and the text becomes hard to read on the way. Cutting the message with an ellipsis keeps the buttons in place but loses text that the caller wanted shown, often the end of it, where the question tends to be. A phone alert scrolls its text in this situation, and this overlay imitates a phone alert, so scrolling is the natural answer.

The layout therefore separates two heights that are one today: the height of the text and the height of the view it is shown through. A small function, textViewHeight, returns the full text height whenever the panel fits the screen. Otherwise it returns what remains after a margin of 12 units at the top and bottom, the padding and the buttons. The panel height and the top of the button row then follow the view height and not the text height.

With the same example, the view is 480 - 24 - 82 = 374 and the panel is 38 + 374 + 44 = 456. The top is -228 and the button row starts at -228 + 19 + 374 + 19 = 184. In content coordinates it covers 424 to 468, which leaves the margin of 12 below it. The remaining 534 - 374 = 160 units of text are reached by dragging.

The threshold deserves care. The margin applies only after the panel has exceeded the screen, so a panel of 470 units on a 480-unit screen keeps its present layout, although it is taller than the 456 a scrolling panel gets. I prefer that small jump to changing alerts that work today. For the same reason, text that fits is still parented directly to the panel, and the extra group exists only when the text scrolls.

A pile of stacked buttons could leave almost no room for the text, or even a negative amount. The view therefore has a floor of three message lines, 51 units, and is never taller than the text itself. With that many buttons the panel can still exceed the screen, because the rows keep their 44 units. That is a question about the buttons and not about long text, so I leave the row height alone.

Clipping is the next question. A group can be masked, but the mask is an image, and this file has no texture to offer. The text is already one display object per line, so each line can instead take as its alpha the share of its height that lies inside the view. In the example the first 20 message lines are fully inside at the start, and the next one has 10 of its 17 units inside, so it shows at about 0.59. The result is a soft edge, and the 19 units of padding take up the fading message lines completely.

The scroll position needs to live somewhere. Since the alert's record is declared in the header and this work stays in the source file, I put the position in a small ScrollingText class in the anonymous namespace. A second listener on the backdrop owns it through a shared_ptr, and the subscription goes into alert.shown like the others. The listener captures the text group and the bar but not the backdrop, so no object keeps itself alive.

Both listeners hear each touch, because a touch goes to all the listeners of an object. They do not compete: a drag may begin only inside the panel above the button row, whereas a press must begin on a button area. The scroll listener is registered first, so it has finished with an event before touch() can close the alert. It never touches the Alert itself, which makes the order harmless in any case.

For the drag I accumulate the movement since the last event and clamp the offset between 0 and the hidden height. Measuring from the start of the drag would create a dead zone after overshooting the end, where the finger turns back and nothing moves. A new touch in the text area takes the drag over from its own position, so the text does not jump, and a touch whose end was never heard cannot block scrolling. A cancelled touch ends the drag without moving the text.

The player also needs to know that there is more to read. A line fading at the lower edge is a hint, but the cut may fall exactly between two lines, so I add a narrow bar in the free space to the right of the text. Its length is the visible share of the view height, about 262 of 374 units in the example, with a minimum of 24 so that it stays visible for very long texts. The inside test for areas is needed in two places now, so buttonAt shares it, with the same half-open edges.

A test should pin down that a long message with two buttons gives button areas inside the screen, and that pressing one reports its index and closes the alert. It should drag upwards by more than the hidden height and check that the last line has full alpha and the title has none, then drag back and find the reverse. A drag that begins on the text and ends on a button must leave the alert open, and one that begins on a button must not move the text. Finally, a short alert should keep its present areas, 140 units of panel for one title line, two message lines and two buttons.

@@ -1,12 +1,17 @@
 /*
  * Builds each alert as a dimmed backdrop with a panel on it, and turns touches into one button
  * press that closes it. The text is wrapped first, since the line counts fix the panel's height
- * and so the place of everything inside it. The buttons have no listeners of their own: the
- * backdrop's listener gets the touches and tests them against areas stored in content coordinates.
- * An alert owns its display objects and its listener through its subscriptions, so erasing it from
- * the list takes it off the screen.
+ * and so the place of everything inside it. Text too tall for the screen is shown through a view
+ * that dragging scrolls, so the buttons stay in reach. The buttons have no listeners of their own:
+ * the backdrop's listeners get the touches and test them against areas stored in content
+ * coordinates. An alert owns its display objects and its listeners through its subscriptions, so
+ * erasing it from the list takes it off the screen.
  */
 #include "QuarnelLib/AlertOverlay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace game {
 
@@ -22,6 +27,13 @@
 constexpr double messageSize = 13;
 constexpr double messageLine = 17;
 constexpr double messageGap = 2;
+constexpr double screenMargin = 12;  ///< above and below a panel whose text scrolls
+// However many buttons there are, this much of a longer text stays in view.
+constexpr double minTextView = 3 * messageLine;
+// The scroll bar stands in the 16 units that the text leaves free on the right.
+constexpr double barWidth = 3;
+constexpr double barInset = 5;
+constexpr double minBarHeight = 24;
 constexpr double cornerRadius = 13;
 constexpr double hairline = 0.75;
 constexpr double popInTime = 200;
@@ -34,6 +46,86 @@
 constexpr engine::Color separatorColor{.r = 60, .g = 60, .b = 67, .a = 80};
 constexpr engine::Color pressedFill{.a = 24};
 constexpr engine::Color buttonColor{.r = 0, .g = 112, .b = 240};
+constexpr engine::Color barColor{.r = 60, .g = 60, .b = 67, .a = 110};
+
+/// Whether a point lies in an area; the right and bottom edges are left out.
+bool isInside(const engine::Bounds& area, double x, double y) {
+  return x >= area.xMin && x < area.xMax && y >= area.yMin && y < area.yMax;
+}
+
+/// The height of the part of the panel that shows the text: all of the text while the panel fits
+/// the screen, otherwise what the margins, the padding and the buttons leave.
+double textViewHeight(double textHeight, double buttonsHeight, const ScreenMetrics& screen) {
+  const double others = 2 * padding + buttonsHeight;
+  if (others + textHeight <= screen.screenHeight) return textHeight;
+  const double room = screen.screenHeight - 2 * screenMargin - others;
+  return std::min(textHeight, std::max(minTextView, room));
+}
+
+/// A text taller than its view. Dragging moves the lines, and a line crossing an edge of the view
+/// fades with the share of it that is still inside, which needs no mask image.
+class ScrollingText {
+ public:
+  struct Options {
+    std::shared_ptr<engine::Group> lines{};  ///< one text per line, placed as when unscrolled
+    std::shared_ptr<engine::Rect> bar{};     ///< placed by its top edge
+    std::size_t titleLines = 0;              ///< how many of the lines, from the first, are title
+    double viewTop = 0;                      ///< panel coordinates
+    double viewHeight = 0;
+    double textHeight = 0;  ///< more than viewHeight
+    engine::Bounds grip{};  ///< where a drag may begin, in content coordinates
+  };
+
+  explicit ScrollingText(Options options) : options_(std::move(options)) { place(); }
+
+  void touch(const engine::TouchEvent& event) {
+    if (event.phase == engine::TouchPhase::began) {
+      // The newest touch on the text takes the drag over, from where it is, so the text does not
+      // jump and a touch whose end was never heard cannot block the scrolling.
+      if (isInside(options_.grip, event.x, event.y)) {
+        dragId_ = event.id;
+        lastY_ = event.y;
+      } else if (dragId_ == event.id) {
+        dragId_.reset();
+      }
+      return;
+    }
+    if (dragId_ != event.id) return;
+    if (event.phase != engine::TouchPhase::cancelled) {
+      // Only the movement since the last event counts, so after a drag past the end the text
+      // follows at once when the finger turns back.
+      offset_ = std::clamp(offset_ + lastY_ - event.y, 0.0, hiddenHeight());
+      lastY_ = event.y;
+      place();
+    }
+    if (event.phase != engine::TouchPhase::moved) dragId_.reset();
+  }
+
+ private:
+  [[nodiscard]] double hiddenHeight() const { return options_.textHeight - options_.viewHeight; }
+
+  /// Shows the text and the bar at the present offset.
+  void place() {
+    const double viewBottom = options_.viewTop + options_.viewHeight;
+    options_.lines->y = -offset_;
+    const auto lines = options_.lines->children();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const double height = i < options_.titleLines ? titleLine : messageLine;
+      // A line's own y is its middle before scrolling.
+      const double lineTop = lines[i]->y - offset_ - height / 2;
+      const double inside =
+          std::min(lineTop + height, viewBottom) - std::max(lineTop, options_.viewTop);
+      lines[i]->alpha = std::clamp(inside / height, 0.0, 1.0);
+    }
+    const double barTravel = options_.viewHeight - options_.bar->height();
+    options_.bar->y = options_.viewTop + barTravel * offset_ / hiddenHeight();
+  }
+
+  Options options_;
+  double offset_ = 0;          ///< how far the text is moved up, from 0 to hiddenHeight()
+  std::optional<int> dragId_;  ///< the touch that drags the text, while it lasts
+  double lastY_ = 0;
+};
 
 }  // namespace
 
@@ -84,10 +176,14 @@
                             static_cast<double>(messageLines.size()) * messageLine;
   const bool sideBySide = labels.size() == 2;
   const double rows = sideBySide ? 1 : static_cast<double>(labels.size());
+  const double buttonsHeight = rows * buttonHeight;
+  // The panel is built around the view, which is as tall as the text unless the text scrolls.
+  const double viewHeight = textViewHeight(textHeight, buttonsHeight, screen);
+  const bool scrolls = viewHeight < textHeight;
   // For example, one title line and two message lines give 22 + 2 + 34 = 58, and with two buttons
   // the height is 38 + 58 + 44 = 140. The top is then -70 and the button row starts at -70 + 19 +
   // 58 + 19 = 26, ending at 70, the bottom edge.
-  const double height = 2 * padding + textHeight + rows * buttonHeight;
+  const double height = 2 * padding + viewHeight + buttonsHeight;
   // The panel is laid out around its own centre, so the pop-in scales it in place.
   const double top = -height / 2;
   const double left = -panelWidth / 2;
@@ -115,14 +211,21 @@
                                              .cornerRadius = cornerRadius,
                                              .key = "tl"});
   card->setFillColor(panelFill);
+  // Lines that scroll get a group of their own, so that they move together; lines that fit are
+  // put straight on the panel.
+  Parent textParent = panel;
+  if (scrolls) {
+    textParent = std::make_shared<engine::Group>();
+    panel->insert(textParent);
+  }
   double y = top + padding;
-  addLines(panel, titleLines, y, titleLine,
+  addLines(textParent, titleLines, y, titleLine,
            {.font = parts_.boldFont, .size = titleSize, .color = titleColor});
   y += static_cast<double>(titleLines.size()) * titleLine;
   if (!messageLines.empty()) y += messageGap;
-  addLines(panel, messageLines, y, messageLine,
+  addLines(textParent, messageLines, y, messageLine,
            {.font = "", .size = messageSize, .color = messageColor});
-  layOutButtons(alert, panel, labels, top + padding + textHeight + padding);
+  layOutButtons(alert, panel, labels, top + padding + viewHeight + padding);
   panel->x = screen.centerX;
   panel->y = screen.centerY;
 
@@ -134,6 +237,37 @@
                              .alpha = 0,
                              .time = popInTime,
                              .easing = engine::Easing::outQuad});
+
+  if (scrolls) {
+    // The bar's length is to the view as the view is to the text.
+    auto bar = parts_.display.newRoundedRect(
+        {.parent = panel,
+         .x = panelWidth / 2 - barInset - barWidth,
+         .y = top + padding,
+         .width = barWidth,
+         .height = std::max(minBarHeight, viewHeight * viewHeight / textHeight),
+         .cornerRadius = barWidth / 2,
+         .key = "tl"});
+    bar->setFillColor(barColor);
+    // A drag may begin anywhere on the panel above the buttons, the padding included.
+    auto scrolling = std::make_shared<ScrollingText>(ScrollingText::Options{
+        .lines = textParent,
+        .bar = std::move(bar),
+        .titleLines = titleLines.size(),
+        .viewTop = top + padding,
+        .viewHeight = viewHeight,
+        .textHeight = textHeight,
+        .grip = {.xMin = screen.centerX + left,
+                 .yMin = screen.centerY + top,
+                 .xMax = screen.centerX + left + panelWidth,
+                 .yMax = screen.centerY + top + 2 * padding + viewHeight}});
+    // This listener comes before the one that may close the alert, and it uses nothing of the
+    // alert itself.
+    alert.shown.add(backdrop->addTouchListener([scrolling](const engine::TouchEvent& event) {
+      scrolling->touch(event);
+      return true;
+    }));
+  }
 
   // The listener's subscription is held by the alert it points to, so the pointer is not used
   // after the alert is gone.
@@ -202,17 +336,16 @@
 // 240 is the right button.
 int AlertOverlay::buttonAt(const Alert& alert, double x, double y) {
   for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
-    const engine::Bounds& area = alert.buttons[i].area;
-    if (x >= area.xMin && x < area.xMax && y >= area.yMin && y < area.yMax)
-      return static_cast<int>(i);
+    if (isInside(alert.buttons[i].area, x, y)) return static_cast<int>(i);
   }
   return -1;
 }
 
 bool AlertOverlay::touch(Alert* alert, const engine::TouchEvent& event) {
   const int under = buttonAt(*alert, event.x, event.y);
-  // A touch that begins off the buttons leaves pressed at -1, so sliding onto a button later does
-  // nothing. While one button is held, a second finger cannot take over.
+  // A touch that begins off the buttons leaves pressed at -1, so sliding onto a button later, as a
+  // drag of the text may, does not press it. While one button is held, a second finger cannot take
+  // over.
   if (event.phase == engine::TouchPhase::began && alert->pressed < 0) {
     alert->pressed = under;
     alert->touchId = event.id;
